The recipient filter on the inbox page only works when the number is typed exactly as it is stored. A number pasted as "+1 (555) 010-0000" finds nothing, and the page answers "No messages to … yet", as if the message had not arrived. A box that holds only spaces also filters, instead of counting as blank.

Please accept the usual separators in a typed number and treat a box of spaces as no filter. When the recipient still isn't a phone number and nothing matches, tell the reader so and mark the box. Filters that work today must keep working.

The recipient filter starts in `pageFilter`. It takes the `to` parameter, skips it when it is missing or empty, and stores `phoneFilter(*v)` as the value to filter on. The only repair `phoneFilter` promises is reading a leading space as the '+' it was before URL decoding. Nothing here deals with the way people write phone numbers, and nothing asks whether the value is a phone number at all.

Take "+1 (555) 010-0000", copied from a contact card into the box. Under the present lines `f.to` is most likely that same text, spaces and parentheses included. Stored recipients have the compact form, and the comparison is probably plain string equality, so the message to +15550100000 is not found. The page then says "No messages to +1 (555) 010-0000 yet." For someone waiting for a one-time code, that reads as a delivery failure rather than a formatting problem.

`validRecipient` already defines what the sink delivers to: an optional channel prefix, a '+', and 1 to 15 digits. I want to use it as the test here instead of writing a second definition of a phone number. If the value from `phoneFilter` passes, it is returned untouched, so a filter that is already a proper number behaves as it does today. Only a value that fails gets its separators removed, and the result is used only if it then passes. Otherwise the value stays as typed, so the message and the box still show what the person wrote.

The removal covers spaces, tabs, dashes, dots, slashes and parentheses, plus the no-break space that often comes along when a number is copied from a web page. That last one is two bytes in UTF-8, so it is skipped as a pair. For the example above, the new lines yield "+15550100000". The part up to a colon is copied unchanged, because a channel name is not a number and a dash in it could be meaningful.

The notation "+44 (0)20 7946 0018" needs its own rule. The zero in parentheses is dialled only inside the country, so dropping just the parentheses would give "+4402079460018". That has a valid shape but is the wrong number, and the page would quietly search for it. Skipping "(0)" as a whole gives "+442079460018".

Leading spaces need care because of what `phoneFilter` does with them. A pasted " +15550100000" probably comes back with two plus signs, which is not a valid recipient, and removing separators from that cannot help. So I try the compacted `phoneFilter` result first and then the compacted raw text, and the second gives "+15550100000". The first attempt is still needed for a hand-written URL with an unencoded '+' and spaces between the digits, where the leading space really stands for the plus sign.

A box holding only spaces passes the present `!v->empty()` check and becomes a filter that no real recipient equals. I treat it like an empty box, which is what the comment above `pageFilter` already intends for blank input. The account parameter keeps its own check, since an account SID is not something people type with separators.

Some input cannot be repaired, such as "5550100" without a country code. I considered adding the '+' myself, but the digits do not say which country is meant, and a guess could show an empty list for the wrong number. An explanation is more honest. The existing "No messages to … yet." sentence stays as it is, and a second paragraph follows it, saying that the filter is not a phone number and how to write one. It appears only when the list is empty, so it never contradicts messages on the page. The text is built in the list itself, so I expect it to survive the polling refresh too.

The box also gets `aria-invalid="true"` in that case, with an outline from the inline style sheet, so the cause is marked where it can be corrected. The same small check, `badRecipient`, drives both the paragraph and the attribute, so they agree on what counts as a phone number. For a repaired number the box shows the compact form, because its value comes from `filter.to`. The reader can therefore see which number was searched.

Tests should store a message to +15550100000 and request the page with the encoded form of "+1 (555) 010-0000", expecting the message and the compact number in the box. Further cases are the "(0)" notation, a leading space before the plus sign, and a value of spaces that lists everything. A filter of "5550100" should give both the old sentence and the new explanation. A valid number with no messages should give only the old sentence and an unmarked box.

@@ -3,7 +3,9 @@
  * inboxPage builds either the full page or, for /inbox, only the message list. The script served
  * as /app.js fetches that list every second with the store version it last saw, and an unchanged
  * store answers 204. messagesHtml filters with the same to/account parameters that the page's
- * links and form produce, and every piece of message text passes through htmlEscape.
+ * links and form produce, and every piece of message text passes through htmlEscape. A recipient
+ * typed with separators is read as the number it stands for; one that is no phone number is
+ * reported next to the empty list.
  */
 #include "app.hpp"
 
@@ -28,6 +30,8 @@
 .code{font-weight:bold;background:#fff3bf;padding:0 3px;border-radius:3px}
 .media a{font-size:13px;margin-right:10px}
 .empty{color:#777;text-align:center;padding:40px 0}
+.hint{color:#555;font-size:13px;text-align:center}
+header input[aria-invalid]{outline:2px solid #b00020}
 details{font-size:12px;color:#555;margin-top:6px}
 .accounts{max-width:900px;margin:12px auto 0;padding:0 12px;font-size:13px}
 .accounts a.current{font-weight:bold}
@@ -93,12 +97,51 @@
   std::optional<std::string> account;
 };
 
+// The text without the separators people write in phone numbers. A "(0)" goes as a whole: that
+// zero is dialled only inside the country. Example: "+44 (0)20 7946 0018" gives "+442079460018".
+std::string withoutSeparators(std::string_view typed) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  // A channel prefix is kept as it is; without a colon, find gives npos and numberStart is 0.
+  size_t numberStart = typed.find(':') + 1;
+  std::string out(typed.substr(0, numberStart));
+  for (size_t i = numberStart; i < typed.size(); ++i) {
+    std::string_view rest = typed.substr(i);
+    if (rest.starts_with("(0)")) {
+      i += 2;
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      i += 1;
+    } else if (std::string_view(" \t-./()").find(typed[i]) == std::string_view::npos) {
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
+// The number a typed recipient stands for; text that is no number stays as it was typed.
+std::string recipientFilter(const std::string& typed) {
+  std::string number = phoneFilter(typed);
+  if (validRecipient(number)) return number;
+  // The typed text is tried too, because a blank before a '+' is no '+' of its own.
+  for (const std::string& compact : {withoutSeparators(number), withoutSeparators(typed)}) {
+    if (validRecipient(compact)) return compact;
+  }
+  return number;
+}
+
+// Whether the page filters by a recipient that is no number the sink delivers to.
+bool badRecipient(const PageFilter& f) {
+  return f.to && !validRecipient(*f.to);
+}
+
 // Empty values are dropped because the filter form always submits to=, empty when the box is
-// blank; without this the page would filter on the empty string.
+// blank; without this the page would filter on the empty string. A recipient of spaces only
+// counts as blank too.
 PageFilter pageFilter(const Request& r) {
   Params q = parseForm(r.query);
   PageFilter f;
-  if (const std::string* v = param(q, "to"); v && !v->empty()) f.to = phoneFilter(*v);
+  if (const std::string* v = param(q, "to"); v && v->find_first_not_of(' ') != std::string::npos) {
+    f.to = recipientFilter(*v);
+  }
   if (const std::string* v = param(q, "account"); v && !v->empty()) f.account = *v;
   return f;
 }
@@ -143,6 +186,11 @@
     if (filter.to) out += " to " + htmlEscape(*filter.to);
     if (filter.account) out += " for account " + htmlEscape(*filter.account);
     out += " yet.</p>\n";
+    // Waiting does not help when the filter is no number, so the page says what is wrong.
+    if (badRecipient(filter)) {
+      out += "<p class=\"hint\">The recipient filter is not a phone number. Write it with + and "
+             "the country code, at most 15 digits, for example +1 555 010 0000.</p>\n";
+    }
     return out;
   }
   for (const auto& ptr : found.messages) {
@@ -222,8 +270,9 @@
   page += "<a href=\"" + htmlEscape(app.publicBase + "/api/messages") + "\">JSON</a>";
   PageFilter filter = pageFilter(r);
   page +=
-      "<form method=\"get\" action=\"\"><input name=\"to\" placeholder=\"Filter by recipient\" "
-      "value=\"" +
+      std::string("<form method=\"get\" action=\"\"><input name=\"to\"") +
+      (badRecipient(filter) ? " aria-invalid=\"true\"" : "") +
+      " placeholder=\"Filter by recipient\" value=\"" +
       htmlEscape(filter.to ? *filter.to : "") + "\">";
   if (filter.account) {
     page +=
